In the history sheet, the title and caption of a conversation row are each set up by their own copy of the same steps, and a comment has to remind the reader that both need them. State that setup once, so the two texts cannot drift apart, with rows looking and behaving as they do today.

In makeRow(), titleText and captionText go through the same three steps after ui::makeText() creates them: an object name built from a prefix and id, the Qt::WA_TransparentForMouseEvents attribute, and stack->addWidget(). The attribute is what matters most, because the texts lie on top of the card and a press on them has to count as a press on the row. The reason is written beside the title only, with the remark that the caption needs the same. If someone changes one copy and misses the other, part of the row may stop responding to clicks.

I put the three steps into a small function in the unnamed namespace, next to entryOf(), and move the explanation there. It needs no member state, so a private method would only force a header change. The ui::makeText() calls stay in makeRow(): font, colour and line limit differ between the two texts, and passing them through would give the function a long parameter list for little gain. The accessible description also stays outside, since only the caption supplies it.

For an id of "7B1E", shortened here for reading, the present lines name the texts "ai-history-title-7B1E" and "ai-history-caption-7B1E", make both transparent for mouse events and add the title to stack before the caption. The new lines give the same names, the same attribute and the same order. The one difference in sequence is that setAccessibleDescription() now runs after the caption joins the layout instead of just before. It reads captionText->text(), which neither naming the widget nor adding it to a layout changes, so the description is the same.

The trash button must stay out of this function, because it has to receive its own clicks. A test should pin down that both texts are found under their present object names, that both carry the attribute, and that the row's accessible description equals the caption's text.

@@ -42,6 +42,15 @@
 QUuid entryOf(QObject *row)
 {
     return row->property(kEntryProperty).toUuid();
+}
+
+// Names one of a row's texts and adds it to the row's column. The texts lie on top of the card;
+// letting mouse events through makes a press on them count as a press on the row.
+void addRowText(QVBoxLayout *stack, ui::ClampedText *text, const QString &name)
+{
+    text->setObjectName(name);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stack->addWidget(text);
 }
 
 } // namespace
@@ -177,17 +186,11 @@
     stack->setSpacing(3);
     ui::ClampedText *titleText
         = ui::makeText(entry.title, VarnelTheme::font(TextStyle::Headline), NamedColor::VInk, 2, row);
-    titleText->setObjectName(QStringLiteral("ai-history-title-") + id);
-    // The texts lie on top of the card; letting mouse events through makes a press on them count
-    // as a press on the row. The caption needs the same.
-    titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    stack->addWidget(titleText);
+    addRowText(stack, titleText, QStringLiteral("ai-history-title-") + id);
     ui::ClampedText *captionText = ui::makeText(caption(entry.messageCount, entry.updatedAt),
         VarnelTheme::font(TextStyle::Caption), NamedColor::VInkSecondary, 1, row);
-    captionText->setObjectName(QStringLiteral("ai-history-caption-") + id);
-    captionText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addRowText(stack, captionText, QStringLiteral("ai-history-caption-") + id);
     row->setAccessibleDescription(captionText->text());
-    stack->addWidget(captionText);
     line->addLayout(stack, 1);
     auto *remove = new ui::SymbolButton(QStringLiteral("trash"), 16, NamedColor::VCoral, QSize(36, 36), row);
     remove->setObjectName(QStringLiteral("ai-history-delete-") + id);
